The run output tests depend on `Settings.RecordWhileStreaming` but never set it, save it or put it back. If an earlier test in the same program leaves that setting on, `CreateRunOutput` makes a broadcast that also records, and the check for a plain network stream fails although nothing is wrong. Make the result of these tests independent of the value they inherit, and leave that value as it was afterwards. Also cover the setting itself: what it does to a broadcast, that a broadcast without it creates no capture file, and that a file recording stays a file recording with it on.

The fixture in this file protects the tests from the global `Settings` record. It saves `CaptureToFile`, `CaptureFile` and `Icecast` in `SetUp` and writes them back in `TearDown`. The choice these tests examine has a fourth input, though. `CreateRunOutput` is declared to give a file output when `CaptureToFile` is set and a network stream otherwise, and with `Settings.RecordWhileStreaming` the network output also records into the capture file. The fixture does not mention that fourth field at all.

The consequence shows in the existing check that the broadcast half yields a `tOggNetworkStream`. That check is right only while `RecordWhileStreaming` is false. `tOggNetworkStream` is a final class that only sends, and its constructor takes nothing but a drain budget, so an output that also records has to be of some other class. The field defaults to false, so the weakness stays hidden until some earlier test in the same program leaves it on. The failure would then point at `CreateRunOutput`, which would have done exactly what the settings asked for.

Take that case with values. `RecordWhileStreaming` is true when the fixture starts, the test sets `CaptureToFile` to false and then calls `CreateRunOutput`. Under the present lines the field is still true at the call, the `dynamic_cast` to `tOggNetworkStream*` gives a null pointer, and `EXPECT_NE` against `nullptr` fails. With the new lines `SetUp` stores true in `FSaved` and sets the field to false, so the cast gives a valid pointer and the check passes. `TearDown` then puts true back, and the next test sees what it would have seen without this one.

I set the field to false in `SetUp` rather than in the one test that needs it today. Any test of a plain broadcast depends on it, and a value fixed for every test in the fixture cannot be forgotten when another is written. A test that wants the recording broadcast turns the field on itself, and the restore in `TearDown` undoes that as well. Because gtest runs `TearDown` after a failed `ASSERT` in the test body too, the value does not leak on that path.

Saving the whole `Settings` record would be the more general cure, but it does not work as a simple copy: `DebugMode` is a `std::atomic<bool>`, which makes `TSettings` non-copyable. It would also hide which settings matter here. One more field in the existing `FSaved` struct follows the pattern that is already there. The comment at the top of the file counts three saved fields, so it has to say four, and it should also mention that the setting starts off and what it does to a broadcast.

Once the fixture handles the field, the setting deserves checks of its own, because otherwise these tests would merely switch it off. The first new test turns it on with `CaptureToFile` false and a capture file in the fresh temporary folder. It expects an empty `ErrorText`, a non-null output, and an output that is not a `tOggNetworkStream`. The value true therefore gives a null cast where false gives a valid one, which is precisely the difference that makes the inherited value dangerous. I do not assert when the recorded file appears on disk in this mode, since the declaration does not promise a moment for it.

The second new test pins the opposite side. With the setting off and `CaptureFile` naming `stored.ogg`, a broadcast must be the plain stream and `stored.ogg` must not exist afterwards. This needs a name that no output in the same test has opened, because a file output creates its file as soon as it opens it. The existing test cannot make this check in its broadcast half, as its capture file is already there from the recording half. A test with its own folder keeps the question clean.

The third new test covers both switches at once. The declaration lets `CaptureToFile` pick the file output first and considers `RecordWhileStreaming` only for a broadcast. With both true I therefore expect a `tOggFile`, an empty `ErrorText` and the capture file on disk. Without this test, a later change that looked at the recording switch first could turn a local recording into a broadcast, and the other tests would still pass.

Threads need a little care. A network output starts connecting as soon as it exists, and its sender probably reads the Icecast settings at that point. Each new broadcast test therefore writes all its settings before it creates the output, and creates only one. The output is a local of the test body, so it is gone before `TearDown` assigns `Settings.Icecast`. The port comes from `UnusedPort` and the host is the loopback address, so no real server is contacted, and none of the new checks depends on whether the connection attempt has already failed.

@@ -1,9 +1,10 @@
 /*
  * Tests how CreateRunOutput turns the global Settings into a run's output: a recording file when
- * CaptureToFile is set, otherwise a network stream to the Icecast settings. The fixture saves the
- * three Settings fields these tests change and restores them after each test, so later tests see
- * the earlier values. It also empties the log first, so TakeLog sees only the lines of the current
- * test.
+ * CaptureToFile is set, otherwise a network stream to the Icecast settings, which also records when
+ * RecordWhileStreaming is set. The fixture saves the four Settings fields these tests change and
+ * restores them after each test, so later tests see the earlier values. Each test starts with
+ * RecordWhileStreaming off, whatever ran before. The fixture also empties the log first, so TakeLog
+ * sees only the lines of the current test.
  */
 #include "app/run_output.h"
 
@@ -26,12 +27,16 @@
         FSaved.CaptureToFile = Settings.CaptureToFile;
         FSaved.CaptureFile = Settings.CaptureFile;
         FSaved.Icecast = Settings.Icecast;
+        FSaved.RecordWhileStreaming = Settings.RecordWhileStreaming;
+        // It decides which output a broadcast gets, so no test may inherit it.
+        Settings.RecordWhileStreaming = false;
         TakeLog();
     }
     void TearDown() override {
         Settings.CaptureToFile = FSaved.CaptureToFile;
         Settings.CaptureFile = FSaved.CaptureFile;
         Settings.Icecast = FSaved.Icecast;
+        Settings.RecordWhileStreaming = FSaved.RecordWhileStreaming;
     }
 
     TTempFolder Folder;
@@ -41,6 +46,7 @@
         bool CaptureToFile;
         std::string CaptureFile;
         TIcecastSettings Icecast;
+        bool RecordWhileStreaming;
     } FSaved;
 };
 
@@ -68,6 +74,41 @@
     EXPECT_NE(dynamic_cast<tOggNetworkStream*>(network.Output.get()), nullptr);
 }
 
+TEST_F(RunOutputTest, ABroadcastThatAlsoRecordsIsNotThePlainNetworkStream) {
+    Settings.CaptureToFile = false;
+    Settings.RecordWhileStreaming = true;
+    Settings.CaptureFile = Folder.File("broadcast.ogg");
+    Settings.Icecast.Server = "127.0.0.1";
+    Settings.Icecast.Port = UnusedPort();
+    TRunOutput run = CreateRunOutput();
+    EXPECT_EQ(run.ErrorText, "");
+    ASSERT_NE(run.Output, nullptr);
+    // tOggNetworkStream only sends, so an output that records as well is of another class.
+    EXPECT_EQ(dynamic_cast<tOggNetworkStream*>(run.Output.get()), nullptr);
+}
+
+TEST_F(RunOutputTest, ABroadcastAloneCreatesNoCaptureFile) {
+    Settings.CaptureToFile = false;
+    Settings.CaptureFile = Folder.File("stored.ogg");
+    Settings.Icecast.Server = "127.0.0.1";
+    Settings.Icecast.Port = UnusedPort();
+    TRunOutput run = CreateRunOutput();
+    EXPECT_EQ(run.ErrorText, "");
+    EXPECT_NE(dynamic_cast<tOggNetworkStream*>(run.Output.get()), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(Settings.CaptureFile));
+}
+
+TEST_F(RunOutputTest, ARecordingStaysAFileWhenRecordWhileStreamingIsSet) {
+    // RecordWhileStreaming adds to a broadcast; CaptureToFile asks for none.
+    Settings.CaptureToFile = true;
+    Settings.RecordWhileStreaming = true;
+    Settings.CaptureFile = Folder.File("both.ogg");
+    TRunOutput run = CreateRunOutput();
+    EXPECT_EQ(run.ErrorText, "");
+    EXPECT_NE(dynamic_cast<tOggFile*>(run.Output.get()), nullptr);
+    EXPECT_TRUE(std::filesystem::exists(Settings.CaptureFile));
+}
+
 TEST_F(RunOutputTest, AFileThatCannotBeCreatedIsReportedAndItsOutputDropsWhatItGets) {
     Settings.CaptureToFile = true;
     Settings.CaptureFile = Folder.File("no/such/folder/run.ogg");
